When a track's volume is set to 0, its slider gives hardly any sign that the track is silent. The speaker icon looks the same at 0 as at full volume, and the percentage appears only while the slider is hovered or selected. Someone looking over the score can easily miss a silenced track and wonder why it isn't heard. At volume 0 the speaker icon should be visibly crossed out, whether or not the slider is hovered or selected. At any other volume the icon should look as it does today, and stored values and the sound settings should not change.

DrawIcon takes no account of m_value. It selects kIconPen and draws kIconLines vertical lines from m_rect alone, so the icon is identical at 0 and at 100. The only explicit reading is the percentage, and Draw calls DrawLabel only when active is true. At rest, a silent track can therefore be recognised only by its missing fill, which is probably hard to tell from a fill at 1 or 2 percent.

Zero deserves its own sign because it differs in kind from the other values: the track is not just quiet, it is not heard at all. The speaker icon is the natural place for that sign, since a crossed-out speaker is a widely understood symbol for silence. It also needs no text, so it can stay on screen at rest without cluttering the score the way a permanent percentage would.

I considered showing the label at 0 even when the slider is not active. That would blur the rule that the percentage belongs to the hovered or selected state, and a lone "0%" on the page reads like a number to edit rather than a warning. Drawing the icon lines in a paler colour at 0 is another option, but a faint icon is easy to overlook, and being overlooked is exactly the problem. A cross drawn on top leaves the five lines as they are and adds something that stands out.

The cross needs to know where the icon lies, and today that is worked out inside the loop in DrawIcon. Repeating the sums elsewhere would let the cross drift away from the icon if someone later changes kIconLeft or kIconSpacing. I therefore put the icon's bounds into one helper, IconArea, and let both DrawIcon and the cross use it. The top of that area is the top of the tallest line, so line i now starts 2 * (4 − i) below it. This is the same position as the present 2 * (5 − i) below the groove top, because the area itself starts one kIconStep lower.

Take a slider rectangle with left 0, top 0, right 250 and bottom 50. The present lines stand at x = 10, 14, 18, 22 and 26, start at y = 20, 18, 16, 14 and 12, and all end at y = 40. With the value at 0, those five lines are the whole icon, just as at 100. Under the new code IconArea gives 10, 12, 26, 40, and the five lines come out at the same coordinates. The cross then extends that area by 3 on each side, so its arms run from (7, 9) to (29, 43) and from (7, 43) to (29, 9). With the value at 1, nothing is drawn beyond the five lines.

A thin cross over five close vertical lines would be hard to make out, so each arm first gets a wider stroke in the paper colour. Both wide strokes are drawn before either coloured one. Otherwise the halo of the second arm would cut through the first where they meet. The coloured stroke uses kSliderLabel at rest, since the grey of the icon would be too weak, and kHover while the slider is active, so that it goes along with the rest of the highlighted control.

The cross has to come after DrawIcon, because the icon's lines would otherwise run over it. I call it from Draw instead of from DrawIcon because Draw already holds the active flag, while DrawIcon receives only the device context. Giving DrawIcon another parameter would mean changing its declaration, which this feature does not justify. A free function that takes the slider's rectangle is enough.

SetValue clamps to the range 0 to 100, so an input of -5 is stored as 0, and the slider then shows the cross like any other at that value. I use the same named constant for the lower bound of the clamp and for the test in Draw, so that the lowest value and the crossed-out value cannot drift apart. The call to SetTrackVolume stays as it is, and the sound settings receive the same numbers as before.

In the example the cross reaches from 7 to 29 horizontally and from 9 to 43 vertically. Even with half of the 7-unit halo added, it stays inside the slider's rectangle, so repainting that rectangle also covers the cross when it appears or disappears. One small side effect is that at 0 the pen left selected after Draw is the cross's pen instead of kIconPen. Code that draws afterwards probably selects its own pen, but this still has to be checked.

A test should draw the slider at 0 both at rest and hovered, and expect the four extra strokes after the icon's lines, with the paper-coloured pair first. It should also draw at 1 and at 100 and expect only the five icon lines at their present coordinates. A value below 0 passed to SetValue is worth a case as well, since it should end up with the same cross.

@@ -4,6 +4,8 @@
  * the value, marks the slider's rectangle dirty and notifies aspect 8. The first draw after that,
  * once the slider is neither hovered nor selected, notifies aspect 10 once. Reading a file
  * restores the value but sends it to the sound settings only while the archive is loading.
+ * At volume 0 the speaker icon is crossed out, whether or not the slider is hovered or selected,
+ * so a silent track can be told at a glance.
  */
 #include "model/VolumeSlider.h"
 
@@ -31,6 +33,40 @@
 constexpr int kIconLeft = 10;
 constexpr int kIconSpacing = 4;
 constexpr int kIconStep = 2;
+// The lowest volume: the track is silent and its icon is crossed out.
+constexpr int kSilentValue = 0;
+// The cross reaches a little past the icon's lines on every side; a wider
+// paper-coloured stroke under each arm sets it off from them.
+constexpr int kCrossReach = 3;
+constexpr int kCrossWidth = 3;
+constexpr int kCrossHaloWidth = 7;
+
+// The area the icon's lines cover in a slider's rectangle: from the first line to the last, and
+// from the top of the tallest one to the lower end they share.
+Rect IconArea(const Rect& slider) {
+    return {slider.left + kIconLeft, slider.top + kGrooveInset + kIconStep,
+            slider.left + kIconLeft + kIconSpacing * (kIconLines - 1),
+            slider.bottom - kGrooveInset};
+}
+
+// Crosses out the speaker icon of the slider with the given rectangle.
+void DrawSilentCross(DeviceContext& dc, const Rect& slider, bool active) {
+    Rect cross = IconArea(slider);
+    cross.left -= kCrossReach;
+    cross.top -= kCrossReach;
+    cross.right += kCrossReach;
+    cross.bottom += kCrossReach;
+    // The halo of both arms comes first, so that neither arm is cut where they meet.
+    const PenSpec pens[] = {
+        {Palette::kPaper, kCrossHaloWidth},
+        {active ? Palette::kHover : Palette::kSliderLabel, kCrossWidth},
+    };
+    for (const PenSpec& pen : pens) {
+        dc.SelectPen(pen);
+        dc.Line({cross.left, cross.top}, {cross.right, cross.bottom});
+        dc.Line({cross.left, cross.bottom}, {cross.right, cross.top});
+    }
+}
 }  // namespace
 
 VolumeSlider::VolumeSlider(SelObject* track, int trackNum)
@@ -54,6 +90,10 @@
         DrawLabel(dc);
     }
     DrawIcon(dc);
+    // After the icon, whose lines would otherwise run over the cross.
+    if (m_value == kSilentValue) {
+        DrawSilentCross(dc, m_rect, active);
+    }
     // m_changed is set by a drag; clearing it here sends aspect 10 only once per change.
     if (!active && m_changed) {
         m_changed = false;
@@ -120,18 +160,18 @@
 }
 
 void VolumeSlider::DrawIcon(DeviceContext& dc) const {
+    const Rect area = IconArea(m_rect);
     dc.SelectPen(kIconPen);
     for (int i = 0; i < kIconLines; ++i) {
-        const int x = m_rect.left + kIconLeft + kIconSpacing * i;
-        // Line i starts 2 * (5 − i) below the groove top, so the five lines grow taller towards
-        // the right; all end 10 above the bottom.
-        dc.Line({x, m_rect.top + kGrooveInset + kIconStep * (kIconLines - i)},
-                {x, m_rect.bottom - kGrooveInset});
+        const int x = area.left + kIconSpacing * i;
+        // Line i starts 2 * (4 − i) below the area's top, so the five lines grow taller towards
+        // the right; all end at the area's bottom.
+        dc.Line({x, area.top + kIconStep * (kIconLines - 1 - i)}, {x, area.bottom});
     }
 }
 
 void VolumeSlider::SetValue(int value, bool notify) {
-    m_value = std::clamp(value, 0, 100);
+    m_value = std::clamp(value, kSilentValue, 100);
     if (notify) {
         SoundSettings::Instance().SetTrackVolume(m_channel, m_value);
     }
